The curve session test writes a PNG of the whole window at each step, for the developer to look at. Unless QX_KEEP_RUN is set, the scratch directory is deleted when the test ends, so an ordinary run encodes those step pictures for nobody. Ordinary runs should not pay for them. With QX_KEEP_RUN set, the step pictures should be made as today, and the test should fail if one is missing or empty. Collecting the curve records should also stop copying each record a second time. The script's waits and the existing checks must stay as they are.

The expensive thing this test does for itself, as opposed to exercising the program, is `shot`. Each call puts a `wait 50` and a `screenshot` line into the script, whatever the run is for. The program is brought up at 1024 by 768, so each such line encodes a framebuffer of up to 786432 pixels as a PNG and writes it to disk. The clock is virtual in headless mode, so the waits cost almost nothing in real time, whereas PNG encoding is real work.

Most of that work is thrown away. The pictures go into the directory that `program_scratch` makes, and its destructor removes that directory unless `QX_KEEP_RUN` is set in the environment. The file comment says that the screenshots are for the developer to look at. In a run without the variable there is nothing left to look at, and the script pictures are not compared with anything either. The right condition for making them is therefore the one that decides whether they survive.

I make `shot` ask for that same variable and add the `screenshot` line only when it is set. Take `dir` as `/tmp/quirmex_curves_ab12cd/` and the name `a.png`. Today the result is always `wait 50` followed by `screenshot /tmp/quirmex_curves_ab12cd/a.png`. Afterwards an ordinary run gets just `wait 50`, and a run with `QX_KEEP_RUN` gets the same two lines as today. The test is for presence, not for a value, because `program_scratch` does the same: a variable set to an empty string keeps the directory, so it must also produce the pictures.

The wait has to stay in both cases. It lets timers tick and gives menus and forms time to settle before the next key, so returning an empty string would change the pace of the session between the two kinds of run. Another way would be to keep every picture and make the window smaller, but that moves the layout the clicks rely on and still writes files that nobody opens. Removing the pictures altogether would take away what the developer uses to judge the session by eye.

Once the pictures are made only for someone who asked for them, a missing one matters more. A script screenshot that cannot be written does not fail any expectation near these lines, so a developer could open a kept directory and find a step absent with the test green. I record each requested name in `shots`, and at the end I check every one with `program_file_written`, which wants the file to exist and to have something in it. The name is attached to the failure message. `plat_shot_failures` would give only a count, which does not say which step is missing and might include failures from earlier in the same process.

The list lives beside `dir` at namespace scope, so it outlives one pass of the test. With gtest's repeat option a second pass would otherwise append the same names again. I clear it where `dir` is set, so that the names and the directory always belong to the same pass. In an ordinary run the list stays empty and the loop at the end does nothing.

The other waste is smaller, in `curve_records`. For each record it fills a local vector `b` and then `push_back(b)` copies it, because `b` is an lvalue. For a record of 200 bytes that means two buffers of 200 bytes and a 200-byte copy that is not needed. Constructing the vector inside `out` and reading the record straight into `out.back()` leaves one buffer. I keep one vector per record instead of one flat buffer, because a flat buffer would lose the record boundaries from the comparison. The types, the order and the bytes are the same as before.

The picture `11_opened_again.png` is different from the step pictures: the test calls `plat_screenshot` directly and expects 0, so writing it is itself a check. It stays in every run, as does the pixel comparison after it. The file comment needs to say when the step pictures are made, since it now promises them unconditionally. Both kinds of run are worth trying, because the loop over `shots` has something to check only when `QX_KEEP_RUN` is set.

@@ -2,14 +2,17 @@
 ** curve_session_test.cpp -- free-form curves made through the Create menu
 ** in the program as its start-up leaves it, headless, keyed and clicked as a
 ** new user would: two NURBS curves through typed points, then a blend
-** between the end of the first and the start of the second. Screenshots at
-** each step for the developer to look at; the blend checked on its ends;
-** the design saved and opened again holds the same bytes and picture.
+** between the end of the first and the start of the second. With QX_KEEP_RUN
+** set, screenshots at each step for the developer to look at (other runs
+** would only delete them, so they are spared the time); the blend checked on
+** its ends; the design saved and opened again holds the same bytes and
+** picture.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,21 @@
 
 namespace {
 std::string dir;
+std::vector<std::string> shots;     /* the step pictures asked of the script */
 
-std::string shot(const std::string &name) { return "wait 50\nscreenshot " + dir + name + "\n"; }
+/* A step's picture, made only when QX_KEEP_RUN keeps the run's files:
+** program_scratch removes them unseen otherwise, and each is a PNG of the
+** whole window. The wait stays in every run, so the session keeps its pace. */
+std::string shot(const std::string &name)
+{
+    std::string s = "wait 50\n";
+    if (std::getenv("QX_KEEP_RUN")) {
+        shots.push_back(name);
+        s += "screenshot " + dir + name + "\n";
+    }
+    return s;
+}
+
 std::string pick(const vec3 &p) { return "click " + program_at(p) + "\nwait 300\n"; }
 
 /* The bytes of the curve records (NURBS curves and splines), in order. */
@@ -39,9 +55,8 @@
     std::vector<std::vector<uint8_t>> out;
     for (uint8_t type : {ENT_NURBS_CURVE, ENT_SPLINE})
         for (uint32_t off : live(type)) {
-            std::vector<uint8_t> b(ent_rec_size(off));
-            ent_get(b.data(), off, (uint32_t)b.size());
-            out.push_back(b);
+            out.emplace_back(ent_rec_size(off));
+            ent_get(out.back().data(), off, (uint32_t)out.back().size());
         }
     return out;
 }
@@ -61,6 +76,7 @@
     program_scratch scratch("quirmex_curves", testing::TempDir());
     ASSERT_FALSE(scratch.dir.empty());
     dir = scratch.dir;
+    shots.clear();
 
     /* Create, Curves, Splines, Points: the form as it comes, then two rounds
     ** of three typed points, each ended with Done, and back out */
@@ -130,6 +146,10 @@
     EXPECT_EQ(plat_screenshot((dir + "11_opened_again.png").c_str()), 0);
     EXPECT_EQ(fb_diff(before, graphics_pixels()), 0);
 
+    /* a kept run holds the picture of every step */
+    for (const std::string &name : shots)
+        EXPECT_TRUE(program_file_written(dir + name)) << name;
+
     db_clear_modified();
     app_shutdown();
     plat_shutdown();
